Gaps in a simulated contig do not reliably end up where they are drawn. When an island, repeat copy, tandem repeat or homopolymer runs over a gap's start, the gap slides to the end of that insert, and near the contig's end it can leave the sequence finishing in N. Gaps that start inside an earlier stretch are lost, along with any length beyond it. Every gap should begin at its drawn start and cover its full drawn length, with overlapping gaps joined. Inserts should stay whole beside gaps. Contigs without such collisions must come out unchanged for a given seed.

The drawn gaps are sorted by start, and build_contig takes them through next_gap_index. A gap is only written once pos has reached its start. Background filling respects this because it stops at the nearest event. The inserts do not: the island, long repeat, short repeat, tandem repeat and homopolymer branches each append their whole content without comparing its length with the distance to next_gap. If the content crosses the gap's start, the gap fires on a later pass at whatever pos the insert has reached.

The second loss happens in the gap branch. After appending the Ns, it advances next_gap_index past every gap whose start is at or before seq.size(). Its comment says that an overlapping gap merges into the earlier one, but only the first gap's length is ever appended. The part of the second gap that reaches beyond the first is dropped. The same loop also discards gaps that never overlapped, if an insert has pushed the first gap beyond their starts.

Take a contig of 100,000 bases with gaps at 40,000 of length 300 and at 40,200 of length 2,000. If nothing displaces the first gap, the present code writes 300 Ns, reaches 40,300, and skips the second gap because 40,200 is not past that position. The union of the two runs from 40,000 to 42,200, so 1,900 bases of N are missing. With the gaps joined beforehand, the list holds a single gap at 40,000 with length 2,200.

Now take a gap drawn at 94,500 with length 3,000 in the same contig, and a long repeat copy of 6,000 bases starting at 93,000. Today the copy ends at 99,000, the gap starts there and runs to 102,000, and once the sequence is presumably trimmed to the contig length, the contig ends in N. That contradicts the way the gaps are drawn: a start is at most 95% of the contig and a single length at most a twentieth of it, so the drawn gap fits. With the new check, the copy does not fit in the 1,500 bases before the gap, so the long repeat is put off to 94,500. The gap then occupies 94,500 to 97,500, and the repeat becomes due after it.

I could instead cut each insert at the gap's start. That keeps the gap in place, but it leaves annotated fragments: a homopolymer of two bases, or a tandem repeat with less than one copy of its unit. Such features contradict the minimum of 8 bases and the minimum of three copies that those branches set. Putting the event off keeps the content intact beside gaps. It also fits the existing schedule, because setting the event's position to next_gap is enough: the gap branch is tested first, and the event is still due on the following passes.

The cost is a mild bias. Close to a gap, a short copy is more likely to fit than a long one, and inserts that were put off tend to sit right after the gap. The present behaviour has the opposite bias, with gaps sitting right after inserts, so I accept this. When gaps are very dense, a long repeat may be put off several times before it finds room. The loop still makes progress, because an insert branch is only reached when next_gap is greater than pos, so each postponement moves the event strictly forward. After the last gap, next_gap is kNever and everything fits.

Joining belongs in place_gaps, where the sorted list is already at hand. A gap that starts at or before the end of the previous one extends it to the larger of the two ends. Using the maximum matters when a short gap lies wholly inside a longer one, since the joined gap must not shrink. Touching gaps are joined as well, which gives one feature for one run of N. A joined gap can be longer than a twentieth of the contig, so the comment about the cap has to say that it applies to each draw.

Once the gaps are disjoint and no insert crosses a start, the skipping loop has nothing left to skip. A gap is written exactly at its start, and the next one starts beyond its end, so a plain increment is correct. Keeping the loop would hide a later mistake by silently dropping gaps again. An insert whose length equals the remaining distance is allowed, since it ends exactly where the gap begins.

Random draws need some care. The gap draws keep their order, and every insert still draws its content before its next spacing. A contig with no overlapping or touching gaps and no insert crossing a gap therefore consumes the same numbers and comes out identical. Where a collision does occur, the content is drawn again after the gap, so the rest of that contig differs from what the same seed gives today. It still depends only on the arguments, which matters because simulation.cpp builds each contig by index through build_contig.

A test should build contigs over several seeds with a high gaps_per_mb. It should check that each gap feature covers only N, that no two gap features touch, and that every homopolymer ending before the contig's end has at least 8 bases. A small gap_length with a short contig and frequent long repeats would cover the case near the end, where the last base should not be N. Building the same contig twice should still give equal sequences and features.

@@ -2,10 +2,11 @@
  * Generates the synthetic reference: the shared repeat library, the contig lengths and each
  * contig's sequence with its annotated features. build_contig grows the sequence left to right. It
  * fills with the current background model up to the nearest scheduled event, inserts that event's
- * content and reschedules it past the new end. Events due at one position fire in a fixed order:
- * gap, isochore change, island, long repeat, short repeat, tandem repeat, homopolymer. Every draw
- * comes from the seed passed in, so a contig comes out the same in whatever order the contigs are
- * built.
+ * content and reschedules it past the new end. An insert that would run into the next gap waits
+ * until that gap is written, so every gap starts where it was placed. Events due at one position
+ * fire in a fixed order: gap, isochore change, island, long repeat, short repeat, tandem repeat,
+ * homopolymer. Every draw comes from the seed passed in, so a contig comes out the same in whatever
+ * order the contigs are built.
  */
 #include "reference_builder.hpp"
 
@@ -36,15 +37,26 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // Starts are uniform over the middle 90% of the contig.
         const auto start = static_cast<std::int64_t>(rng.uniform(0.05, 0.95) * static_cast<double>(length));
-        // Lengths are 100 plus an exponential with mean gap_length, capped at a twentieth of the
-        // contig.
+        // Each drawn length is 100 plus an exponential with mean gap_length, capped at a twentieth
+        // of the contig; gaps joined below can be longer.
         const auto gap_length = std::min<std::int64_t>(
             100 + static_cast<std::int64_t>(rng.exponential(static_cast<double>(params.gap_length))), length / 20);
         gaps.emplace_back(start, gap_length);
     }
     // Sorted by start so build_contig can take them in order.
     std::sort(gaps.begin(), gaps.end());
-    return gaps;
+    // Gaps that overlap or touch become one gap covering both: 300 bases at 40,000 and 2,000 bases
+    // at 40,200 give 2,200 bases at 40,000.
+    std::vector<std::pair<std::int64_t, std::int64_t>> joined;
+    for (const auto& [start, gap_length] : gaps) {
+        if (!joined.empty() && start <= joined.back().first + joined.back().second) {
+            auto& last = joined.back();
+            last.second = std::max(last.second, start + gap_length - last.first);
+        } else {
+            joined.emplace_back(start, gap_length);
+        }
+    }
+    return joined;
 }
 
 std::string tandem_unit(Rng& rng) {
@@ -146,6 +158,13 @@
     while (static_cast<std::int64_t>(seq.size()) < length) {
         const auto pos = static_cast<std::int64_t>(seq.size());
         const std::int64_t next_gap = next_gap_index < gaps.size() ? gaps[next_gap_index].first : kNever;
+        // Puts an event off to the next gap's start when its `count` bases would run into that gap.
+        // The gap fires first there, and the event's content is drawn again after it.
+        const auto put_off = [&](std::int64_t& event, std::int64_t count) {
+            if (count <= next_gap - pos) return false;
+            event = next_gap;
+            return true;
+        };
         const std::int64_t next_event =
             std::min({next_gap, next_isochore, next_island, next_short, next_long, next_homopolymer, next_str});
         if (next_event > pos) {
@@ -158,12 +177,9 @@
         if (next_gap <= pos) {
             seq.append(static_cast<std::size_t>(gaps[next_gap_index].second), 'N');
             add_feature(pos, FeatureKind::Gap, 0, "gap");
-            // Skips every gap that started inside the stretch just written, so a gap overlapping
-            // an earlier one merges into it.
-            while (next_gap_index < gaps.size() &&
-                   gaps[next_gap_index].first <= static_cast<std::int64_t>(seq.size())) {
-                ++next_gap_index;
-            }
+            // The gaps are disjoint and no insert crosses a gap's start, so the next gap always
+            // lies past the end of this one.
+            ++next_gap_index;
         } else if (next_isochore <= pos) {
             // A new isochore replaces the background model; its GC is normal around the genome GC,
             // clamped to [0.25, 0.7].
@@ -176,6 +192,7 @@
             // * mean].
             const auto island_length =
                 static_cast<std::int64_t>(std::clamp(rng.normal(mean, mean / 4.0), mean / 4.0, 3.0 * mean));
+            if (put_off(next_island, island_length)) continue;
             island_model.append(seq, island_length, rng);
             add_feature(pos, FeatureKind::CpgIsland, 0, "island");
             next_island = after(static_cast<std::int64_t>(seq.size()),
@@ -183,13 +200,17 @@
         } else if (next_long <= pos) {
             std::string label;
             const auto& family = repeats.long_families[rng.below(repeats.long_families.size())];
-            seq += family.make_copy(rng, label);
+            const std::string copy = family.make_copy(rng, label);
+            if (put_off(next_long, static_cast<std::int64_t>(copy.size()))) continue;
+            seq += copy;
             add_feature(pos, FeatureKind::LongRepeat, 0, std::move(label));
             next_long = after(static_cast<std::int64_t>(seq.size()), spacing(params.long_repeat_spacing));
         } else if (next_short <= pos) {
             std::string label;
             const auto& family = repeats.short_families[rng.below(repeats.short_families.size())];
-            seq += family.make_copy(rng, label);
+            const std::string copy = family.make_copy(rng, label);
+            if (put_off(next_short, static_cast<std::int64_t>(copy.size()))) continue;
+            seq += copy;
             add_feature(pos, FeatureKind::ShortRepeat, 0, std::move(label));
             next_short = after(static_cast<std::int64_t>(seq.size()), spacing(params.short_repeat_spacing));
         } else if (next_str <= pos) {
@@ -198,6 +219,7 @@
             // About 12..60 bases, but at least three copies: a 5-base unit with a total of 12
             // gives 3 copies, 15 bases.
             const auto copies = std::max<std::int64_t>(3, total / static_cast<std::int64_t>(unit.size()));
+            if (put_off(next_str, copies * static_cast<std::int64_t>(unit.size()))) continue;
             for (std::int64_t i = 0; i < copies; ++i) seq += unit;
             add_feature(pos, FeatureKind::TandemRepeat, static_cast<std::int32_t>(unit.size()), unit);
             next_str = after(static_cast<std::int64_t>(seq.size()), spacing(params.str_spacing));
@@ -206,6 +228,7 @@
             // bases.
             const char base = rng.chance(0.85) ? (rng.coin() ? 'A' : 'T') : (rng.coin() ? 'C' : 'G');
             const auto run = static_cast<std::int64_t>(8 + std::min<std::uint64_t>(rng.geometric(0.2), 32));
+            if (put_off(next_homopolymer, run)) continue;
             seq.append(static_cast<std::size_t>(run), base);
             add_feature(pos, FeatureKind::Homopolymer, 1, std::string(1, base));
             next_homopolymer = after(static_cast<std::int64_t>(seq.size()), spacing(params.homopolymer_spacing));
